The entry array tests check the written forward file text only against short hand-made lists. The capacity test fills all five arrays and never looks at what would be written, and the case that reuses emptied arrays places only a handful of entries first. A mistake that needs many repeats, a full array or a large subsection before a small one could therefore go unnoticed, although it would reorder or lose forwarding entries. Please check the written output of full arrays, of large and small subsections run one after another in the same arrays, and of an array emptied after its slots ran out.

The code under test holds one BBS subsection at a time in five arrays and writes it back in a fixed group order. The same arrays serve the whole run, so each subsection starts in slots that the previous one has used. The interesting mistakes are therefore the ones that depend on history: how many slots were taken before, whether they ran out, and what was left behind when the arrays were emptied.

The present checks of the written text compare it with lists typed by hand. The loop over `c.placed` compares `Written` with `c.expected`, and the group order test compares it with one list for the name GB7ABC. These lists are good documentation, and I want to keep every one of them. They cannot grow to hundreds of entries, though, and the history-dependent behaviour begins only there.

The capacity test shows the gap most clearly. It places 500 entries for each of the five prefixes, and its last visible check is the text of `ArraySizeExceeded`. It never asks what the five full arrays would write. If the refused entry damaged an array on its way to the exception, this test would still pass.

I need expected output for large inputs, so I want a second, much simpler statement of the rules inside the test file. `GroupRank` gives each entry the position of its group in the written order, from 0 to 7. `Reference` keeps pairs of rank and entry in a `std::set`, so sorting by group, sorting within a group and removing duplicates all come from the standard library. `Lines` then puts the BBS name in front.

An obvious alternative is to build the expected lines with `ArrayFor` and `BangGroupOf`, which the header already declares. I decide against it, because a wrong classification would then appear on both sides of the comparison and cancel out. The reference has to derive the group from the text of the entry alone, even though this repeats a few lines of logic.

The treatment of the BBS name is the subtle part of the reference. `PlaceEntry` drops a plain entry that equals the name byte for byte. `InsertSorted` strips trailing blanks and refuses the name only when the array already holds something. `Reference::Place` follows the same two steps, and `filled` records which arrays have taken an entry. The four groups of "!" entries belong to one array, so their even ranks all map to 0 before `filled` is consulted.

A reference can be wrong as well, so it must be tied to something that a person has written down. I run it through the existing hand-made cases and compare `Lines` with the same `expected` values. With the name W1AW and the single entry "W1AW" followed by two blanks, the present check expects the lines W1AW and W1AW. In the reference the raw text differs from the name, the stripped text equals it, and the plain array has taken nothing yet, so the entry is kept and the same two lines result. With K1A placed first, the array is no longer empty and the stripped name is refused, which gives W1AW and K1A.

The group order test gives the second anchor, because it contains the awkward "!" entries. "!1!NTS" contains "!NTS" and gets rank 0 although a digit follows its first character, while "!$NTS" does not contain "!NTS" and gets rank 6. An entry such as "!$!NTS" would fit two of the group descriptions, and no expectation here settles it. I keep the generated entries away from that form, so that the tests do not lay down an unconfirmed rule.

The main new test runs seven subsections through one `EntryArrays` object, with sizes from 1 to 6000 placements. Its entries consist of one of 13 heads, a number below 100 and up to two trailing blanks. No array has more than four heads, so it meets at most 400 distinct entries plus possibly the BBS name, and `ArraySizeExceeded` must not occur. With 6000 placements the "!" and plain arrays see far more than 500 arrivals, so repeats have to give up their slots. A small subsection follows each of the first two large ones, and old entries would stand out there.

About one placement in 20 is the BBS name itself. The names cover several arrays: K142 and NT5 are plain, !NTS3 is a "!" entry, $!7 is a dollar entry and 97 is a digit entry. Random numbers alone would hit a particular name too rarely in the short subsections to matter. The generator has a fixed seed, so any failure can be repeated, and the message gives the name and the number of placements.

I also want a direct test of emptying after the slots have run out, because a failure in the large test would not point to that cause. It inserts 1200 entries with only 400 distinct texts, K1000 to K1399, and then calls `EmptyEntries`. `EntryArray` has a separate `sorted` count for entries already put in order when slots run out, and a stale value there is the mistake I have in mind.

After that, the array must behave like a new one in three ways. Its contents are empty, its first entry may be the BBS name X, and it has room for 499 more entries. K1000 was held before the emptying, so a forgotten leftover could make it look like a duplicate. It must now raise `ArraySizeExceeded` as the 501st distinct entry, and the contents must still be A1000 to A1498 followed by X.

In the capacity test the reference receives the same 2500 entries as the arrays. The output is compared after the duplicates and the refused entries have been tried. The expected text has 2501 lines: X, then NTS1000 to NTS1499, then the "!" entries from !1000, the digit entries from 11000, the plain entries from K1000 and finally the dollar entries from $1000. Today the same input leads to no comparison of written lines in that test.

One limit is deliberate. `EntryAt` is only meant for an array in which nothing has been stored since it was sorted, and the new tests never add to a non-empty array after writing or listing it. Whether that sequence matters to the program still has to be checked, and I do not want to fix its behaviour here. The existing expectations stay as they are. The only other need is `<utility>` for `std::pair`, and I include `<string_view>` alongside it because `Written` already takes a `std::string_view`.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sysopkit {
@@ -25,6 +27,48 @@
   WriteEntryGroups(arrays, bbs_name, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
+
+// The place of an entry's group in the written order, told from its text
+// alone. The odd ranks are whole arrays; the even ones are the four groups of
+// the one array of "!" entries.
+constexpr int kPlainRank = 5;
+int GroupRank(const std::string& entry) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < entry.size() && entry[i] >= '0' && entry[i] <= '9';
+  };
+  if (entry.rfind("$", 0) == 0) return 7;
+  if (digit_at(0)) return 3;
+  if (entry.rfind("!", 0) == 0) {
+    if (entry.find("!NTS") != std::string::npos) return 0;
+    if (digit_at(1)) return 2;
+    return entry.rfind("!$", 0) == 0 ? 6 : 4;
+  }
+  return entry.rfind("NTS", 0) == 0 ? 1 : kPlainRank;
+}
+
+// What one subsection must write, kept the plain way: a set orders the
+// entries by group, then by bytes, and drops the duplicates. It knows no
+// slots and no limit of 500.
+struct Reference {
+  std::string bbs_name;
+  std::set<std::pair<int, std::string>> held{};
+  std::set<int> filled{};  // the arrays that hold an entry, "!" as 0
+
+  void Place(std::string entry) {
+    const int rank = GroupRank(entry);
+    if (rank == kPlainRank && entry == bbs_name) return;
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    const bool first = filled.insert(rank % 2 == 0 ? 0 : rank).second;
+    if (!first && entry == bbs_name) return;
+    held.emplace(rank, entry);
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {bbs_name};
+    for (const auto& ranked : held) lines.push_back(ranked.second);
+    return lines;
+  }
+};
 
 // Five arrays of 500 strings each: kept off the stack.
 struct EntryArraysTest : ::testing::Test {
@@ -105,6 +149,28 @@
   EXPECT_EQ(Written(*arrays, "X"), (std::vector<std::string>{"X", "B2B", "M1M"}));
 }
 
+// Repeats make the slots run out, which leaves sorted entries at the front:
+// emptying must forget those too and give back the whole room.
+TEST_F(EntryArraysTest, EmptyingAfterTheSlotsRanOutGivesBackTheWholeArray) {
+  EntryArray& array = arrays->PlainArray;
+  for (int i = 0; i < 1200; ++i) {
+    InsertSorted(array, "K" + std::to_string(1000 + i % 400), "X");
+  }
+  EmptyEntries(array);
+  EXPECT_TRUE(Contents(array).empty());
+  // The array is empty again, so its first entry may be the BBS name.
+  InsertSorted(array, "X", "X");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 499; ++i) {
+    expected.push_back("A" + std::to_string(1000 + i));
+    EXPECT_NO_THROW(InsertSorted(array, expected.back(), "X")) << i;
+  }
+  // Held before the emptying, but the 501st distinct entry now.
+  EXPECT_THROW(InsertSorted(array, "K1000", "X"), ArraySizeExceeded);
+  expected.push_back("X");
+  EXPECT_EQ(Contents(array), expected);
+}
+
 TEST_F(EntryArraysTest, FirstCharactersSelectTheArray) {
   struct Case {
     const char* entry;
@@ -147,9 +213,15 @@
   };
   for (const Case& c : cases) {
     EmptyEntryArrays(*arrays);
-    for (const std::string& entry : c.placed) PlaceEntry(*arrays, entry, c.bbs_name);
+    Reference reference{c.bbs_name};
+    for (const std::string& entry : c.placed) {
+      PlaceEntry(*arrays, entry, c.bbs_name);
+      reference.Place(entry);
+    }
     EXPECT_EQ(Written(*arrays, c.bbs_name), c.expected)
         << "name " << c.bbs_name << ", first placed " << c.placed.front();
+    EXPECT_EQ(reference.Lines(), c.expected)
+        << "reference, name " << c.bbs_name << ", first placed " << c.placed.front();
   }
 }
 
@@ -168,6 +240,44 @@
       "$A",     "$Z",               // dollar entries
   };
   EXPECT_EQ(Written(*arrays, "GB7ABC"), expected);
+  Reference reference{"GB7ABC"};
+  for (const char* entry : placed) reference.Place(entry);
+  EXPECT_EQ(reference.Lines(), expected);
+}
+
+// Whole subsections, one after another in the same arrays: the large ones
+// repeat their entries until slots run out, and leave old text behind for the
+// small ones that follow.
+TEST_F(EntryArraysTest, WholeSubsectionsAgreeWithTheReference) {
+  // A number below 100 follows each head. No array has more than four heads,
+  // so none comes to 500 distinct entries.
+  const char* heads[] = {"$",    "$!",  "0",  "9",  "!A",         "!1",  "!$",
+                         "!NTS", "NTS", "NT", "K1", "@EU.WORLD.", "\xC4"};
+  struct Subsection {
+    const char* bbs_name;
+    int placed;
+  };
+  const Subsection subsections[] = {
+      {"K142", 6000}, {"K142", 30},  {"$!7", 2500}, {"!NTS3", 1},
+      {"97", 12},     {"NT5", 6000}, {"W1AW", 300},
+  };
+  std::mt19937 random(54321);
+  for (const Subsection& s : subsections) {
+    EmptyEntryArrays(*arrays);
+    Reference reference{s.bbs_name};
+    for (int n = 0; n < s.placed; ++n) {
+      std::string entry = s.bbs_name;  // about one time in 20
+      if (random() % 20 != 0) {
+        entry = heads[random() % std::size(heads)];
+        entry += std::to_string(random() % 100);
+      }
+      entry.append(random() % 3, ' ');
+      PlaceEntry(*arrays, entry, s.bbs_name);
+      reference.Place(entry);
+    }
+    EXPECT_EQ(Written(*arrays, s.bbs_name), reference.Lines())
+        << "name " << s.bbs_name << ", placed " << s.placed;
+  }
 }
 
 TEST_F(EntryArraysTest, EmptyArraysWriteOnlyTheBbsNameLine) {
@@ -177,9 +287,11 @@
 
 TEST_F(EntryArraysTest, EachArrayHolds500AndStopsAtThe501stDistinctEntry) {
   const char* prefixes[] = {"$", "1", "!", "NTS", "K"};
+  Reference reference{"X"};
   for (const char* prefix : prefixes) {
     for (int i = 0; i < 500; ++i) {
       PlaceEntry(*arrays, prefix + std::to_string(1000 + i), "X");
+      reference.Place(prefix + std::to_string(1000 + i));
     }
   }
   for (const char* prefix : prefixes) {
@@ -190,6 +302,8 @@
     EXPECT_THROW(PlaceEntry(*arrays, prefix + std::string("0"), "X"), ArraySizeExceeded) << prefix;
   }
   EXPECT_STREQ(ArraySizeExceeded().what(), "Array Size Exceeded Error");
+  // Neither the duplicates nor the refused entries have changed the arrays.
+  EXPECT_EQ(Written(*arrays, "X"), reference.Lines());
 }
 
 // Repeats take slots until the array is sorted; they must neither stop it
